The calculate fuzz target does not check the data limits a session shows after a successful action. They could be missing, non-finite, computed from a stale voltage ratio or shown as malformed text, and the run would still pass. After each successful action, the target should confirm that the limits are present and finite, agree with the curves and the current voltage ratio, and display correctly with a full stop or a comma.

After an action, Act holds the session to two things: a failed action must leave it unchanged, and both scale factors must be finite. State does include s.Limits(), but only so that Act can compare the session before and after a fault. When an action succeeds, Act ignores the limits. This matters because the session documents a firm promise: Accept shows the curves' own range at a ratio of 1, while SetScreenVoltage and Calculate both redraw the limits at the ratio they set.

That promise reduces to one invariant: after any completed action, the limits equal ComputeDataLimits applied to the session's curves and Scale().VoltageRatio. I put the check in Act, so one call covers every action that goes through it. Checking once after a successful Calculate would be weaker, because many inputs probably fault there, and an Enter that went wrong just before would go unnoticed. I run the check only when completed is true. After a fault the state comparison already covers the limits, and if the very first load is refused there are no limits to look at.

Take an anode axis running from 0 to 400 V, curves whose screen voltage reads 200, and 400 typed in the screen-voltage box. The ratio becomes 2, so the maximum anode voltage should be 800. If the session updated the ratio but left the limit at 400, the present Act would accept it, since 400 is never looked at and 2 is finite. With CheckLimits, 400 differs from the expected 800 and the input ends in a violation under the name SetScreenVoltage. Likewise, a limit of 0.5 formatted for a comma must read "0,5"; a text of "0.5" now fails, whereas today no text of a limit is produced here at all.

For the texts I use CheckGeneralSingleText rather than IsGeneralSingleText, because it judges both the shape and the value, so two swapped limits are caught as well as a stray digit. The values are listed in the field order of DataLimits, which is documented as the order shown; I take FormatDataLimits to follow the same order. Act does not know which separator the input picked, so I try both instead of adding a parameter to Act and its callers. Formatting four numbers twice costs little, and the way input bytes are consumed does not change, so an existing corpus keeps its meaning.

Finiteness is checked before equality, so a NaN is reported as such and not as a mismatch. Exact float equality is safe because each limit is documented as one product rounded once to single, so the same inputs give the same result. A ratio of 0 gives limits of zero, possibly negative zero, which compare equal; I expect the text check to accept a negative zero too, but that is worth confirming. Recomputing and formatting run under RunWithin with no allowed faults, since limits already on show must be reproducible. The comment at the top of the file also has to mention the limits.

@@ -2,7 +2,7 @@
 // A session on a small table, driven through Enter and Calculate with typed texts, all taken from
 // the input. Each action ends in a division-by-zero, overflow or invalid-argument fault that leaves
 // the session exactly as it was, or in finite factors, points and figures whose fifteen texts have
-// their patterns' shapes.
+// their patterns' shapes, beside finite data limits that match the voltage ratio and their texts.
 #include "analysis/session.h"
 #include "fuzz/fuzz_contract.h"
 #include "fuzz/fuzz_input.h"
@@ -85,6 +85,37 @@
     }
 }
 
+// The data limits after a completed action: on show, finite, drawn at the voltage ratio in force,
+// and shown by texts that stand for them with either separator.
+void CheckLimits(const tetrode::Session& session, std::string_view name) {
+    if (!session.Limits()) {
+        Violation(name, "no data limits are on show");
+    }
+    const tetrode::DataLimits& limits = *session.Limits();
+    // In the order they are shown.
+    const std::array<float, 4> values{limits.MaxAnodeVoltage, limits.MinAnodeVoltage,
+                                      limits.MaxGridVoltage, limits.MinGridVoltage};
+    for (const float value : values) {
+        ExpectFinite(value, "a data limit");
+    }
+    tetrode::DataLimits expected;
+    tetrode::fuzz::RunWithin({}, "ComputeDataLimits", [&] {
+        expected = tetrode::ComputeDataLimits(session.Curves(), session.Scale().VoltageRatio);
+    });
+    if (!(limits == expected)) {
+        Violation(name, "the data limits do not match the voltage ratio");
+    }
+    for (const std::string_view separator : {".", ","}) {
+        std::array<std::string, 4> shown;
+        tetrode::fuzz::RunWithin({}, "FormatDataLimits", [&] {
+            shown = tetrode::FormatDataLimits(limits, separator);
+        });
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            tetrode::fuzz::CheckGeneralSingleText(values[i], separator, shown[i]);
+        }
+    }
+}
+
 // Everything a front end can read of a session.
 auto State(const tetrode::Session& s) {
     return std::tuple(s.Curves(), s.ScreenVoltageText(), s.Scale(), s.Limits(),
@@ -102,6 +133,9 @@
     }
     ExpectFinite(session.Scale().VoltageRatio, "the voltage ratio");
     ExpectFinite(session.Scale().PowerRatio32, "the current ratio");
+    if (completed) {
+        CheckLimits(session, name);
+    }
     return completed;
 }
 
